A file whose name is valid but close to the file system's length limit cannot be saved. The part file written beside it carries the whole name plus its own ending, so the part's name exceeds the limit and is refused. Cyrillic names reach this quickly, since each letter takes two bytes in UTF-8.

Such files should save like any other, with the part still in the same folder and parts left by a killed run still cleared on the next save. Shorter names should keep today's part names, and a name that is itself too long should still be refused.

The part's name is built in `File::open` as `m_target`, a dot, eight hexadecimal digits and `.part`. That makes the part's name 14 bytes longer than the name it stands in for. The usual limit for one file name on Linux is 255 bytes, so a target name of 242 to 255 bytes is legal by itself but has no legal part. The `::open` that creates the part then fails with `ENAMETOOLONG`, although the file the user asked for could exist.

This matters because the limit counts bytes and not letters. A Cyrillic letter takes two bytes in UTF-8, so a descriptive name of about 120 letters is already in the failing range. Report output and the template editor both write through this code. The operator would be told that the name is too long when the disk would in fact accept it, which is a confusing answer.

The simplest alternative would be to write directly to the target when no part fits. I reject it, because the point of the part is that the old file stays as it was when something fails. Placing the part in another folder is no better: a rename is atomic only within one file system, and the clearing of leftovers looks in the target's own folder. The part therefore stays beside the name, and only the beginning of its name has to become shorter.

I introduce the notion of a stem, which is whatever precedes the dot and the digits. `partStem` returns the file name itself whenever the name plus 14 bytes fits, so ordinary names produce exactly the parts they produce now. When it does not fit, the stem is the beginning of the name, followed by a tilde and eight hexadecimal digits from a SHA-256 of the whole name. The fixed lengths move into `kPartHex` and `kPartTail`, so that the cutting and the matching in `isPartOf` use the same figures.

The digest is there because plain cutting would let different names share a stem. Two long report names often differ only near the end, for example in a date. If both were cut to the same beginning, saving one would treat the other's parts as its own. The lock described above `clearStaleParts` protects a part that is being written, but the comment there also says that only names of the target's own pattern go. Eight digits of a digest keep that true for all practical purposes. `qHash` would not be a safe choice, since its result is not promised to be the same in the next run, and the next run is the one that has to recognise the leftovers.

Take a name of 120 Cyrillic letters followed by `.csv`, on a file system with a limit of 255 bytes. It is 244 bytes long. Under the present lines the part's name has 258 bytes, and creating it fails. Under the new lines the name is cut until it, the nine bytes of tilde and digest, and the 14 bytes of the ending fit into 255. That leaves 232 bytes, which is 116 letters. The stem then has 241 bytes and the part exactly 255, so it can be created, and the rename goes to the full 244-byte name.

The boundary is worth stating exactly. An ASCII name of 241 characters gives a part of 255 bytes both now and afterwards, and its stem is the name itself. At 242 characters the part would need 256 bytes, so this is the first length at which the stem is cut. A name of 256 bytes is already over the limit itself, and `partStem` returns it whole. Creating its part is then refused just as it is today, before any content is written. If it were cut too, the part would be created and filled, and the failure would come only at the rename.

The limit is not the same everywhere, since some encrypting file systems allow considerably fewer bytes than 255. So `longestName` asks `pathconf` for the folder's own limit instead of assuming one. It caps the answer at `NAME_MAX`, because file systems that count characters can report a larger byte figure than a plain ASCII name may use there. If `pathconf` gives no answer, for example because the folder does not exist, it falls back to `NAME_MAX`, and creating the part then fails for the missing folder as before.

Cutting has to respect characters. I shorten the `QString` and measure its encoded form after each step, instead of truncating the encoded bytes, which could split a two-byte letter. A character outside the basic plane occupies two `QChar` units, so when the last unit is a low surrogate both units go together. The loop runs at most a few dozen times per save, which is negligible next to the file operations.

Clearing leftovers must use the same stem as creation, otherwise the parts of long names that a killed run leaves would pile up. `open` therefore computes the stem once and passes it to `clearStaleParts`, which no longer derives a name from the target and only takes the folder from it. `isPartOf` keeps its checks on length, beginning, dot, digits and ending, and applies them to the stem.

In `open` the stem also has to be joined to the directory part of `m_target`. I remove the file name from the end of `m_target` and append the stem, so a relative target still gives a relative part, and for an uncut name the result equals `m_target`. No public signature changes, so callers compile and behave as they do now. The description of `File` in the header gives the usual form of a part's name, which remains right for every name that fits.

Tests should save a 244-byte Cyrillic name and read the content back, and do the same for ASCII names of 241, 242 and 255 bytes. While such a file is open, its part should lie in the same folder with a name no longer than the limit. An unlocked leftover with the cut stem should disappear on the next open of that name, while a leftover of another long name with the same beginning should stay. A name of 256 bytes should still fail at `open`. The exact lengths assume a file system with a limit of 255 bytes, so the test should probably check that first.

@@ -4,6 +4,7 @@
 #include "Globals.h"
 #include "OwnFolders.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,10 @@
 
 // Writes are gathered up to this much before they go out.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// A part is "<stem>.<8 hex>.part": its digits, and all that follows the stem.
+constexpr int kPartHex = 8;
+constexpr qsizetype kPartTail = 1 + kPartHex + 5;
 
 QByteArray local(const QString &path)
 {
@@ -76,14 +82,42 @@
     return g_liveParts.contains(path);
 }
 
-// "<name>.<8 hex>.part" of this very name, as File makes them.
-bool isPartOf(const QByteArray &entry, const QByteArray &name)
-{
-    constexpr int hex = 8;
-    const qsizetype length = name.size() + 1 + hex + 5;
-    if (entry.size() != length || !entry.startsWith(name) || entry[name.size()] != '.' || !entry.endsWith(".part"))
-        return false;
-    for (qsizetype i = name.size() + 1; i < name.size() + 1 + hex; ++i) {
+// The longest file name folder takes, in bytes. File systems that count
+// characters may report more bytes than a plain name can have there.
+qsizetype longestName(const QString &folder)
+{
+    const long most = ::pathconf(local(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? std::min<long>(most, NAME_MAX) : NAME_MAX;
+}
+
+// What the names of target's parts begin with: target's file name, or, when
+// a part's tail does not fit after it, the name's beginning with a digest of
+// the whole name, so that long names that begin alike keep their parts
+// apart. A name too long by itself stays whole: creating its part then fails
+// and says so before anything is written.
+QString partStem(const QString &target)
+{
+    const QFileInfo info(target);
+    QString name = info.fileName();
+    const QByteArray whole = local(name);
+    const qsizetype most = longestName(info.absolutePath());
+    if (whole.size() > most || whole.size() + kPartTail <= most)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(kPartHex);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest);
+    // Cut by whole characters: the limit counts the encoded bytes.
+    while (!name.isEmpty() && local(name).size() + mark.size() + kPartTail > most)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name + mark;
+}
+
+// "<stem>.<8 hex>.part" of this very stem, as File makes them.
+bool isPartOf(const QByteArray &entry, const QByteArray &stem)
+{
+    if (entry.size() != stem.size() + kPartTail || !entry.startsWith(stem) || entry[stem.size()] != '.'
+        || !entry.endsWith(".part"))
+        return false;
+    for (qsizetype i = stem.size() + 1; i < stem.size() + 1 + kPartHex; ++i) {
         const char c = entry[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
@@ -96,17 +130,16 @@
 // and only parts nobody writes: a writer holds a lock on its part from its
 // creation until it takes the name or goes (the system drops it with the
 // process), and this process's parts are known by name before that.
-void clearStaleParts(const QString &target)
-{
-    const QFileInfo info(target);
-    const QString folder = info.absolutePath();
-    const QByteArray name = local(info.fileName());
+void clearStaleParts(const QString &target, const QString &stem)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QByteArray stemName = local(stem);
     DIR *dir = ::opendir(local(folder).constData());
     if (!dir)
         return;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
-        if (!isPartOf(entryName, name))
+        if (!isPartOf(entryName, stemName))
             continue;
         const QString path = folder + QLatin1Char('/') + QFile::decodeName(entryName);
         if (isLive(path))
@@ -210,10 +243,14 @@
     }
     // Another user's file, or their link, lends the new file no rights.
     const bool replaces = exists && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    clearStaleParts(m_target);
+    // In the target's folder, under as much of its name as leaves room for
+    // the tail; the clearing looks for the same stem.
+    const QString stem = partStem(m_target);
+    const QString stemPath = m_target.chopped(QFileInfo(m_target).fileName().size()) + stem;
+    clearStaleParts(m_target, stem);
     int code = 0;
     for (int attempt = 0; attempt < 10 && m_fd < 0; ++attempt) {
-        m_part = QStringLiteral("%1.%2.part").arg(m_target).arg(QRandomGenerator::global()->generate(), 8, 16,
+        m_part = QStringLiteral("%1.%2.part").arg(stemPath).arg(QRandomGenerator::global()->generate(), kPartHex, 16,
                                                                  QLatin1Char('0'));
         keepLive(m_part, true);
         // Owner-only until it has the old file's bits: nothing is written yet.
